The live-frame test for a picture just edited draws a single blue brush stroke and one frame. Nothing there shows that an erasure appears at once on the canvas, or that a second edit made before the first edited picture is ready appears together with the first.

Cover an eraser stroke, an erased box, and a brush stroke followed by an erased box, besides the present brush stroke. A live frame should be drawn after each edit while the pool's work is held back, and the last frame should show the edits in the right places with the rest of the picture intact.

`liveFrameShowsTheEditAtOnce` is the test here that goes through `Renderer` with `setImmediate(true)`, so it is the one closest to what a user sees after an edit. At present it appends one stroke painted `Color{0, 0, 1, 1}`, draws one frame while `HoldRequests` keeps the pool waiting, and reads two pixels. It says nothing about strokes without a paint colour, nor about a frame that follows another frame whose edited picture is still not made.

Both gaps matter because they can fail differently from painting. Paint puts an opaque colour on top of the picture, while an erasure has to leave transparent pixels through which the page shows. A renderer that kept the old picture, or filled the erased part with something opaque, would still pass the brush check. A second quick edit is also a separate situation: the picture with only the first edit is not made yet, so the renderer probably has to build on an earlier stand-in or go back to the unedited picture, and either way both edits must show.

I turn the test into a data-driven one instead of writing three more tests. The set-up, with a 1600 x 1200 picture and level 2 of it held, is needed in every case, and the file already uses `_data` functions with an `EraseStroke` column. The column becomes `QList<EraseStroke>` so that one row can hold a sequence. The horizontal stroke serves painting and erasing alike, so it moves to a small helper beside `brush()` and `eraser()`, with an optional paint that is absent for erasing. Those two existing helpers are not suitable here: their points run to x = 700 and y = 500, beyond a 400 x 300 frame, and their softness of 0.2 and 0.5 makes exact colours harder to predict.

For the brush row the values stay as they are today: (200, 150) is blue and (200, 60) is red. For the eraser row the same stroke without paint has radius 10 and softness 0, so (200, 150) lies in the middle of it and must be the white the frame is filled with. The current body has no row that could tell this apart from an untouched red picture.

A single probe in the middle is not enough for the box and for the sequence, so I add one at (60, 150). The box is `QRectF(100, 100, 200, 100)`, which contains (200, 150) but not (60, 150), so the box alone gives white in the middle and red on the left. When the blue stroke comes first, the left probe is inside the stroke and outside the box, so it must be blue, while the middle must be white because a layer applies its strokes in order. That row fails if the second frame loses the first edit, and it also fails if the box is not applied. The probe at (200, 60) lies outside the stroke and the box, so it stays red in all four rows.

The frames have to be drawn one per edit inside the same `HoldRequests` scope. Appending both edits and drawing once would only test a layer with two strokes, not an edit that follows a live frame. Each pass through the loop therefore appends one edit, fills the frame with white again, makes a new immediate renderer and checks `drewStandIns()`. The refill is essential: without it, an erased area would show what the previous frame painted there, and the white probe would be wrong for a reason unrelated to the renderer.

The renderer and the painter are created inside the loop, so the painter is finished before the next `fill` touches the image. The wait for `PictureLevels::busy()` stays after the hold is gone and before the pixels are compared. This keeps the local cache alive until the requests for the edited pictures have run.

I leave out painting over an already erased area, because whether paint shows there is a question about the edit itself and not about the live frame. I also don't check that a later frame stops using stand-ins once the pool is idle, since that depends on how the renderer splits its requests, which would have to be checked first. What the test should pin down is that each edit is visible in the frame drawn straight after it, and that earlier edits survive.

@@ -50,6 +50,11 @@
 
     static EraseStroke brush() { return EraseStroke::ofPoints({{100, 100}, {400, 300}, {700, 120}}, 30, 0.2, Color{0, 1, 0, 1}); }
     static EraseStroke eraser() { return EraseStroke::ofPoints({{80, 500}, {600, 480}}, 40, 0.5); }
+    // A hard stroke across the middle of a live frame of 400 x 300; without a paint it erases.
+    static EraseStroke across(std::optional<Color> paint = std::nullopt)
+    {
+        return EraseStroke::ofPoints({{20, 150}, {380, 150}}, 10, 0, paint);
+    }
 
     // How many pixels match no pixel of the exact picture within one pixel of their place
     // (`tolerance` in every channel), and how many the edit changed at all. Edges laid on at
@@ -230,11 +235,29 @@
         QVERIFY(!PictureStandIn::afterEdits(picture.bytes, picture.key, warped, drawnHalf, cache));
     }
 
-    // A live frame of a large picture just stroked shows the stroke at once (and says it
+    // The colours the last frame shows in its middle (200, 150) and to the left (60, 150).
+    void liveFrameShowsTheEditAtOnce_data()
+    {
+        const EraseStroke painted = across(Color{0, 0, 1, 1});
+        const EraseStroke box = EraseStroke::ofRect(QRectF(100, 100, 200, 100));
+        const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+        QTest::addColumn<QList<EraseStroke>>("edits");
+        QTest::addColumn<QColor>("middle");
+        QTest::addColumn<QColor>("left");
+        QTest::newRow("brush stroke") << QList<EraseStroke>{painted} << blue << blue;
+        QTest::newRow("eraser stroke") << QList<EraseStroke>{across()} << white << white;
+        QTest::newRow("erased box") << QList<EraseStroke>{box} << white << red;
+        QTest::newRow("brush stroke, then erased box") << QList<EraseStroke>{painted, box} << white << blue;
+    }
+
+    // A live frame of a large picture just edited shows the edit at once (and says it
     // drew a stand-in, so the canvas draws again when the picture is made), never the
-    // picture blank.
+    // picture blank; so does the frame after each further edit made meanwhile.
     void liveFrameShowsTheEditAtOnce()
     {
+        QFETCH(QList<EraseStroke>, edits);
+        QFETCH(QColor, middle);
+        QFETCH(QColor, left);
         PictureCache cache;
         const QString key = QStringLiteral("images/8-8.png");
         const QByteArray bytes = png(redPicture(1600, 1200));
@@ -245,22 +268,25 @@
             QVERIFY(shown);
             PictureLevels::level(*shown, 2, cache);
         }
-        layer.eraseStrokes.append(EraseStroke::ofPoints({{20, 150}, {380, 150}}, 10, 0, Color{0, 0, 1, 1}));
         QImage frame(400, 300, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::white);
-        {
-            // The stroked picture waits on the pool while the frame is drawn.
+        {
+            // The edited pictures wait on the pool while the frames are drawn.
             const PictureLevels::HoldRequests hold;
-            Renderer renderer({{key, bytes}}, std::nullopt, false, cache);
-            renderer.setImmediate(true);
-            QPainter painter(&frame);
-            Page page(QStringLiteral("P"));
-            page.layers.append(layer);
-            renderer.draw(Compose::flatten(page.layers), painter, QRectF(0, 0, 400, 300));
-            QVERIFY(renderer.drewStandIns());
+            for (const EraseStroke& edit : std::as_const(edits)) {
+                layer.eraseStrokes.append(edit);
+                frame.fill(Qt::white);
+                Renderer renderer({{key, bytes}}, std::nullopt, false, cache);
+                renderer.setImmediate(true);
+                QPainter painter(&frame);
+                Page page(QStringLiteral("P"));
+                page.layers.append(layer);
+                renderer.draw(Compose::flatten(page.layers), painter, QRectF(0, 0, 400, 300));
+                QVERIFY(renderer.drewStandIns());
+            }
         }
         QVERIFY(tq::test::waitUntil([] { return !PictureLevels::busy(); }));
-        QCOMPARE(frame.pixelColor(200, 150), QColor(0, 0, 255));
+        QCOMPARE(frame.pixelColor(200, 150), middle);
+        QCOMPARE(frame.pixelColor(60, 150), left);
         QCOMPARE(frame.pixelColor(200, 60), QColor(255, 0, 0));
     }
 };
